The machine identifier tests leave several documented boundaries unchecked. MD5 is tried only on two inputs that fit in one block. Misplaced colons in address texts go untested, and nothing shows which text the adapter identifier hashes or that addresses read from a directory lead to the right identifier. In the file-bytes test, no case has two neighbouring zero bytes that belong to different characters, and a comment refers to a minimum-size constant by the wrong name. Please cover these cases, so that a regression in a persistent identifier is caught where it starts. Existing checks must stay.

The value under test identifies a machine over time, so a small change in any helper does quiet damage: the program keeps running, but the same machine gets a different identifier. The tests are the place where such a drift should show up. I therefore read them by asking which plausible mistakes in each helper would still pass, and several would.

The clearest gap is the MD5 test. It checks empty input and `001122334455`, which is twelve bytes. MD5 works on blocks of 64 bytes, and its padding needs at least nine bytes, one for the marker and eight for the length. Both inputs therefore fit in a single block together with their padding. An implementation that mishandles a second block, or a length near the end of a block, passes both checks.

RFC 1321 comes with its own test suite, and the header of `md5Hex` already names that RFC. The suite is a better source of expected values than digests I would have to produce myself, because it is independent of this implementation. Two of its inputs matter most here. The one with 62 characters leaves two bytes in its block, so the padding has to spill into a second block. The one with 80 characters fills a whole block and carries 16 bytes into the next. The empty input already checked belongs to the suite too, and the twelve-digit text stays as an extra row.

With eight inputs, a table with one loop reads better than eight separate assertions, and it matches the way the other tests are written. The failure message puts the input in quotation marks, because the empty text would otherwise print as nothing and leave the reader guessing which row failed.

The address parser promises an empty result for any text that is not a kernel address, and never a partial one. The present malformed rows cover a short last group, a trailing colon, dashes throughout and a bad first group. They do not cover a colon in the wrong place elsewhere. Take `00:11::22:33:44:55`: no present row has its shape, so a parser that skips empty groups would turn it into a valid six-byte address unnoticed. The new row expects an empty field for it, as do the rows for a leading colon, a group of three digits, and one dash among colons.

The text `00:11:22:33:44:5z` deserves its own row as well. In the existing `zz` row the first digit of the first group is already wrong, so a parser that checks only the first digit of a group still rejects it. With `5z` the first digit is valid and only the second is bad. On the accepting side I add an address of exactly eight bytes, which is the size at which nothing is padded and nothing is cut. An off-by-one in the limit would show there.

The adapter identifier test compares against fixed digests. That catches a change, but a digest does not tell a reader which text went into it. The header says that sorted twelve-digit addresses are joined by `|`, and I want one row to state that directly. For the pair `00:11:22:33:44:55` and `10:20:30:40:50:60`, passed in reverse order, the expected value is `2-` followed by `md5Hex` of `001122334455|102030405060`. If the separator or the sorting changes, that row fails and the intended text stands right beside it.

I choose these two addresses because their hexadecimal form uses decimal digits only. The joined text then does not depend on whether letters are written in upper or lower case, which the fixed digests for the existing addresses already settle. The first of the two, passed alone, must give the digest that the MD5 table holds for `001122334455`, so the two tables confirm each other through a literal value. Using `md5Hex` in the expected value of the pair is acceptable because that function has its own independent table.

One more row concerns zero fields. The existing row `{zero, a, zero}` shows that they are skipped when a single address is left, but it cannot show a wrong number in the prefix, because a single address has no prefix. With `{a, zero, b}` the prefix has to be `2-`, so an implementation that counts before it skips would produce `3-` and fail.

For the directory reader, the present test compares the list of addresses and stops there. Passing that list to `adapterIdentifier` and expecting the known digest of the pair costs one assertion and ties both steps together. This makes the opening comment slightly wrong, since it says that each test runs a table through one function, so I reword it to say that most tests do and to name the exception.

I also want single-adapter trees as a table of their own rather than more adapters in the existing tree. The returned list is in listing order, and every extra adapter in one tree would make the expected order a larger part of the check. With one adapter per temporary folder, each row depends only on its type and address files. The rows cover an ordinary adapter with a mixed-case address, an adapter of type 32 with a twenty-byte address of which the first eight bytes are kept, loopback type 772, a malformed address and an empty one. Before the adapter is created, the same loop checks that an existing but empty root gives an empty list, which is a different situation from the missing root that is already tested.

In the test of the file's bytes, the comment speaks of `kMinMachineIdBytes` and a counterpart called `kMinBodyBytes`. The header declares the limit as `kMachineIdMinBytes`, with the value 31, so the comment sends a reader searching for the wrong name. I correct it and leave the arithmetic alone: 15 characters are 30 bytes, one short.

The new rows there target two easy mistakes. The existing row for the read limit uses one repeated character, so keeping the last 64 characters would look the same as keeping the first 64. With 64 times `x` followed by `yz`, which is 132 bytes, only the first 64 characters give the expected text. The other mistake is searching for two zero bytes without regard to character boundaries. In UTF-16LE, `a` is `61 00` and U+0100 is `00 01`, so eight of the first followed by eight of the second place two zero bytes side by side across a boundary. The full 16 characters must come back, and their 32 bytes are above the minimum size. A third row puts a real zero character in front of a valid identifier and expects empty text, although the 66 bytes are long enough.

I leave the environment variable for the adapter root and the lookup of the user's own file out of this work. They concern process state and folder resolution, whereas these tests deal with what the helpers do with given input. The functions themselves need no change: each new expectation follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the machine identifier helpers one function at a time: MD5 hex against known digests,
  * parsing of kernel address texts, the adapter identifier built from address fields, reading
  * adapters from a directory laid out like the kernel's network tree, and pulling the identifier
- * out of the file's UTF-16LE bytes. Each test runs a table of cases through one function and
- * compares the result with the expected value, so a new case is one more row.
+ * out of the file's UTF-16LE bytes. Most tests run a table of cases through one function and
+ * compare the result with the expected value, so a new case is one more row. The test of a whole
+ * network tree also passes the addresses it reads on to the adapter identifier.
  */
 #include "telemetry/machine_id.h"
 
@@ -29,11 +30,29 @@
     return address;
 }
 
-// The first digest is that of empty input. The second hashes a twelve-digit address text of the
-// kind the adapter identifier joins.
+// One input is a twelve-digit address text of the kind the adapter identifier joins. The others
+// are the test suite of RFC 1321. Padding takes at least nine bytes, so after the 62 characters it
+// spills into a second block of 64 bytes. The 80 characters fill one block and begin another.
 TEST(MachineIdTest, Md5MatchesReferenceDigests) {
-    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5Hex("001122334455"), "572e74cdf761d0e4038509919cd8af1a");
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"001122334455", "572e74cdf761d0e4038509919cd8af1a"},
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    }
 }
 
 TEST(MachineIdTest, ParsesKernelAddressTexts) {
@@ -41,10 +60,12 @@
         const char* text;
         HardwareAddress expected;
     };
-    // Upper-case hex and a trailing newline are accepted. An empty text, a short last group, a
-    // trailing colon, dash separators or a non-hex digit each give an empty field, never a partial
-    // one.
-    const Case cases[] = {
+    // Upper-case hex and a trailing newline are accepted. An empty text, a group of one or three
+    // digits, a leading, doubled or trailing colon, dash separators or a non-hex digit each give an
+    // empty field, never a partial one.
+    const Case cases[] = {
+        // Eight bytes fill the field exactly, so nothing is padded or cut.
+        {"01:02:03:04:05:06:07:08\n", field({1, 2, 3, 4, 5, 6, 7, 8})},
         {"00:11:22:33:44:55\n", field({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})},
         {"0a:1B:2c:3d:4e:5f", field({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f})},
         // Longer hardware addresses keep only the eight bytes of the adapter record.
@@ -55,6 +76,11 @@
         {"00:11:22:33:44:55:", {}},
         {"00-11-22-33-44-55", {}},
         {"zz:11:22:33:44:55", {}},
+        {"00:11:22:33:44:5z", {}},
+        {"000:11:22:33:44:55", {}},
+        {":00:11:22:33:44:55", {}},
+        {"00:11::22:33:44:55", {}},
+        {"00:11-22:33:44:55", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseHardwareAddress(c.text), c.expected) << c.text;
@@ -65,6 +91,9 @@
     const HardwareAddress a = field({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
     const HardwareAddress b = field({0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5});
     const HardwareAddress zero = field({});
+    // These two have decimal digits only, so the text that is hashed can be written out below.
+    const HardwareAddress low = field({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    const HardwareAddress high = field({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
     std::vector<HardwareAddress> eleven;
     // With eleven addresses ending in 1 to 11, the count prefix is 11 in hexadecimal, "b-".
     for (uint8_t i = 1; i <= 11; ++i) {
@@ -84,6 +113,11 @@
         // Only the first six bytes are named, but a field is zero only when all eight are.
         {{field({0, 0, 0, 0, 0, 0, 0, 1})}, "35b9ab5a36f3234dd26db357fd4a0dc1"},
         {eleven, "b-a6c0aa52c1f6567d7a7db3dabe643b38"},
+        // The count prefix leaves out zero fields as well.
+        {{a, zero, b}, "2-2d93ec2f0039f6bdb897012da9170cde"},
+        // The hashed text is the sorted twelve-digit addresses with "|" between them.
+        {{low}, "572e74cdf761d0e4038509919cd8af1a"},
+        {{high, low}, "2-" + md5Hex("001122334455|102030405060")},
         {{zero}, ""},
         {{}, ""},
     };
@@ -114,12 +148,40 @@
     EXPECT_EQ(addresses,
               (std::vector<HardwareAddress>{field({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}),
                                             field({0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5})}));
+    // The two addresses read from the tree give the identifier of the pair.
+    EXPECT_EQ(adapterIdentifier(addresses), "2-2d93ec2f0039f6bdb897012da9170cde");
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(networkHardwareAddresses(net.file("missing")).empty());
 }
 
+TEST(MachineIdTest, ReadsASingleAdapterFromItsFiles) {
+    struct Case {
+        const char* type;
+        const char* address;
+        std::vector<HardwareAddress> expected;
+    };
+    const Case cases[] = {
+        {"1\n", "0a:1B:2c:3d:4e:5f\n", {field({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f})}},
+        // Type 32 is InfiniBand, whose addresses are twenty bytes long. The first eight are kept.
+        {"32\n", "80:00:02:08:fe:80:00:00:00:00:00:00:00:11:22:33:44:55:66:77\n",
+         {field({0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0x00, 0x00})}},
+        // Loopback, a malformed address and an empty one each leave the list empty.
+        {"772\n", "02:00:00:00:00:07\n", {}},
+        {"1\n", "0a:1b:2c:3d:4e:5\n", {}},
+        {"1\n", "\n", {}},
+    };
+    for (const Case& c : cases) {
+        TempDir net;
+        EXPECT_TRUE(networkHardwareAddresses(net.path()).empty());
+        std::filesystem::create_directory(net.file("net0"));
+        writeHostFile(net.file("net0/type"), c.type);
+        writeHostFile(net.file("net0/address"), c.address);
+        EXPECT_EQ(networkHardwareAddresses(net.path()), c.expected) << c.type << c.address;
+    }
+}
+
 TEST(MachineIdTest, FileBytesYieldTheIdentifierOnlyPastThirtyBytes) {
-    // 15 characters are 30 bytes, one short of kMinBodyBytes' counterpart kMinMachineIdBytes (31),
+    // 15 characters are 30 bytes, one short of the minimum size kMachineIdMinBytes (31),
     // so the result is empty. Adding one byte reaches 31, and the odd byte is dropped. 100
     // characters are 200 bytes, of which only the 128-byte read limit counts, giving 64
     // characters. An embedded zero ends the text after "abcdefgh". Forty zero bytes give empty.
@@ -135,6 +197,14 @@
         {platform::encodeUtf16Le(std::wstring(100, L'x')), std::wstring(64, L'x')},
         {platform::encodeUtf16Le(L"abcdefgh") + std::string(2, '\0') + id32, L"abcdefgh"},
         {std::string(40, '\0'), L""},
+        // Of 66 characters the first 64 are kept, not the last.
+        {platform::encodeUtf16Le(std::wstring(64, L'x') + L"yz"), std::wstring(64, L'x')},
+        // The last 'a' ends in a zero byte and the first U+0100 begins with one. Zero bytes of
+        // two different characters do not end the text.
+        {platform::encodeUtf16Le(std::wstring(8, L'a') + std::wstring(8, L'\u0100')),
+         std::wstring(8, L'a') + std::wstring(8, L'\u0100')},
+        // A zero character in front ends the text before it starts.
+        {std::string(2, '\0') + id32, L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(machineIdFromFileBytes(c.bytes), c.expected) << c.bytes.size();
